In the product layout tests, remove the repeated set-up around copied resources and frameworks. Two tests write out the same steps to put an "Art" folder in the project and select it for the target's resources. The frameworks test spells each bundle's name once when it makes the bundle and again when the project or target chooses it. A misspelt "ProjectOnly" or "TargetOnly" choice would still compile, and the test could pass without testing that case. Each of these facts should be stated once. The cases covered and the results expected must stay as they are.

The iOS test and the resources test both need a folder element that the target copies from. Each one makes `element("Art", "folder")`, adds it to `root`, and appends `folder->id()` to the list from `copyIntoResourcesForEditing()`. Those three statements are the same in both tests. The fact that matters, that the list holds the folder's id while the files come from its children, is explained only in the iOS test.

The frameworks test has a more serious form of repetition. Its loop builds a bundle name from "Both", "ProjectOnly" or "TargetOnly" and stores `VornDocCore::shellPath(bundles / bundle)` as `frameworkPath`. After the loop, the lambda `path` computes the same expression again from literals such as "ProjectOnly.framework". Nothing connects the two spellings except that someone typed them alike. The expected result is that only the bundle chosen by both sides is copied, so "Both" is protected: a typo there would leave its bundle missing from the tree. The other two names have no such protection.

Take "TargetOnly" as the example. The loop registers the shell form of `My Frameworks/TargetOnly.framework`, and the target's list receives the shell form of the same path. If the second literal were "TargtOnly.framework", the list would hold a path that no catalogue entry has. TargetOnly would still be absent from the product, but now because nobody chose it, and the test would probably still pass. If the step that makes a bundle also returns the path to choose, the lists can only receive a value that was registered, and a misspelt variable name does not compile.

For the folder I add a fixture member, `chosenFolder()`, beside `fileElement`, because two tests use it and it needs `root` and `target`. It returns the element so that a test can hang its own children on it. Adding children after the id has entered the list is safe: the list holds only the id, and both tests finish the tree before they call `compile`. In the iOS test the set-up shrinks to `fileElement(chosenFolder(), "icon", picture)`, which still gives one chosen folder with one picture under it.

The resources test needs care with order. Its list holds "no-such-id" first and the folder's id second. That order is worth keeping, since a compiler that stopped at the unknown id would then copy nothing and fail the tree check. Because `chosenFolder()` appends the id at once, I append "no-such-id" before calling it, so the list is still "no-such-id" followed by the folder's id. The comment about the unknown id moves with that statement. It must now say that the child without a file comes below rather than above, and I let it state why the unknown id stands first.

For the frameworks I keep the helper local, as a lambda called `addFramework`, because no other test here registers framework bundles this way. A fixture member would only move the detail further from its single reader. A smaller step would be to move `path` above the loop and use it for `frameworkPath` too. That would remove the duplicated `shellPath` call, but the bundle names would still be typed twice, and that is the weakness I care about.

With the lambda, `addFramework("Both")` writes `Both.framework/Headers/Both.h` under "My Frameworks", registers a document whose root has the name "Both" and the shell form of the bundle's path, and returns that same `Variant`. The calls run in the order Both, ProjectOnly, TargetOnly, and the document without a root is appended after them, so the catalogue has the same four entries in the same sequence. `includedFrameworksForEditing()` still receives Both and ProjectOnly, and `copyInFrameworksForEditing()` still receives Both and TargetOnly.

No new test is called for, since this is set-up inside tests. The assertions stay word for word: the exact trees, the empty postings and the executable's location. They are also what shows whether the shared set-up is right. If `chosenFolder()` failed to append the id, "icon.png" would be missing from both resource trees. If `addFramework` returned a path other than the registered one, "Both.framework/" should disappear from the product.

@@ -48,6 +48,15 @@
         parent->addChildElementPrimitive(e);
         return e;
     }
+    // A folder element of the project that the target copies into its resources. The target's list
+    // holds the id of the folder; the files to copy come from the children a test gives it.
+    ElementPtr chosenFolder()
+    {
+        auto folder = element("Art", "folder");
+        root->addChildElementPrimitive(folder);
+        target->copyIntoResourcesForEditing()->append(Variant(folder->id()));
+        return folder;
+    }
     // Without this reset, frameworks registered by one test would still be in the catalogue for
     // the next.
     void TearDown() override { VornDocCore::resetFrameworkCatalogue(); }
@@ -76,12 +85,7 @@
     target->setAttributeValuePrimitive("platforms", Variant(listOf({"Apple iOS"})));
     const fs::path picture = scratch.path / "art" / "icon.png";
     writeFile(picture, "png");
-    auto folder = element("Art", "folder");
-    root->addChildElementPrimitive(folder);
-    fileElement(folder, "icon", picture);
-    // The list holds the id of the folder element, not of the picture; the file to copy comes from
-    // its child.
-    target->copyIntoResourcesForEditing()->append(Variant(folder->id()));
+    fileElement(chosenFolder(), "icon", picture);
 
     compiler->compile(target, true);
     ASSERT_TRUE(doc->postings.empty());
@@ -133,18 +137,16 @@
     writeFile(art / "icon.png", "png");
     writeFile(art / "sounds" / "ding.aiff", "aiff");
     writeFile(art / "deep.txt", "deep");
-    auto folder = element("Art", "folder");
-    root->addChildElementPrimitive(folder);
+    // An id that matches no element, like the child without a file below, is passed over without a
+    // posting. It stands first in the list, so the folder after it must still be reached.
+    target->copyIntoResourcesForEditing()->append(Variant("no-such-id"));
+    auto folder = chosenFolder();
     fileElement(folder, "icon", art / "icon.png");
     // This element's file is a folder, which is copied with its contents, hence "sounds/ding.aiff"
     // below.
     auto sounds = fileElement(folder, "sounds", art / "sounds");
     fileElement(sounds, "deep", art / "deep.txt");  // a grandchild: not copied
     folder->addChildElementPrimitive(element("no file", "class"));
-    // An id that matches no element, like the child without a file above, is passed over without a
-    // posting.
-    target->copyIntoResourcesForEditing()->append(Variant("no-such-id"));
-    target->copyIntoResourcesForEditing()->append(Variant(folder->id()));
 
     compiler->compile(target, true);
     EXPECT_TRUE(doc->postings.empty());
@@ -154,26 +156,30 @@
 TEST_F(ProductLayout, FrameworksAreCopiedWhenBothProjectAndTargetChooseThem)
 {
     const fs::path bundles = scratch.path / "My Frameworks";
-    for (const char* name : {"Both", "ProjectOnly", "TargetOnly"}) {
-        const std::string bundle = std::string(name) + ".framework";
-        // All three bundles exist on disk, so one absent from the product was left out by choice
-        // and not for want of a source.
-        writeFile(bundles / bundle / "Headers" / (std::string(name) + ".h"), "");
+    // Makes a bundle on disk, enters it in the catalogue and answers its frameworkPath, which is
+    // also how a choice names it; the space in "My Frameworks" makes the shellPath form matter.
+    auto addFramework = [&](const std::string& name) {
+        const fs::path bundle = bundles / (name + ".framework");
+        writeFile(bundle / "Headers" / (name + ".h"), "");
+        const auto path = Variant(VornDocCore::shellPath(bundle));
         auto framework = std::make_shared<Document>();
         auto frameworkRoot = framework->newElement();
         frameworkRoot->setAttributeValuePrimitive("name", Variant(name));
-        frameworkRoot->setAttributeValuePrimitive("frameworkPath", Variant(VornDocCore::shellPath(bundles / bundle)));
+        frameworkRoot->setAttributeValuePrimitive("frameworkPath", path);
         framework->addChildElementPrimitive(frameworkRoot);
         VornDocCore::frameworks->append(Variant(framework));
-    }
+        return path;
+    };
+    // All three bundles exist on disk, so one absent from the product was left out by choice
+    // and not for want of a source.
+    const Variant both = addFramework("Both");
+    const Variant projectOnly = addFramework("ProjectOnly");
+    const Variant targetOnly = addFramework("TargetOnly");
     VornDocCore::frameworks->append(Variant(std::make_shared<Document>()));  // no root
-    // Choices are written in the same shellPath form as frameworkPath above; the space in "My
-    // Frameworks" makes that form matter.
-    auto path = [&](const char* bundle) { return Variant(VornDocCore::shellPath(bundles / bundle)); };
-    root->includedFrameworksForEditing()->append(path("Both.framework"));
-    root->includedFrameworksForEditing()->append(path("ProjectOnly.framework"));
-    target->copyInFrameworksForEditing()->append(path("Both.framework"));
-    target->copyInFrameworksForEditing()->append(path("TargetOnly.framework"));
+    root->includedFrameworksForEditing()->append(both);
+    root->includedFrameworksForEditing()->append(projectOnly);
+    target->copyInFrameworksForEditing()->append(both);
+    target->copyInFrameworksForEditing()->append(targetOnly);
 
     compiler->compile(target, true);
     EXPECT_TRUE(doc->postings.empty());
